When one letter is bound twice in different cases, as with 'S' for Ctrl and 's' for Ctrl+Shift, typing Ctrl+Shift+S calls the Ctrl binding, although another binding names exactly the modifiers that are held. A letter's binding for the held modifiers should win, whichever case it was bound in. Otherwise a shortcut silently runs the wrong command. Keys with a single binding must behave as they do today.

find_typed tries up to three lookups for a typed key. The first takes the key and the held modifiers as they are. The second drops alias_shift from the modifiers, so that a '+' typed with Shift finds an alias bound for plain '+'. The third, for letters, tries the other case with the held modifiers. The cause of the problem is the order of the last two: the lookup that ignores a held Shift comes before the one that ignores only the letter's case. The header promises that letters are the same in either case and that the modifier set is what is held, no more and no less, so case should be the first thing to give way.

Take 'S' bound with alias_ctrl and 's' bound with alias_ctrl | alias_shift. Ctrl+Shift+S arrives as 'S' with both modifiers held. Today the exact lookup fails, the lookup without Shift finds 'S' with alias_ctrl, and that alias is returned; the 's' binding is never tried. With the new order, the exact lookup fails in the same way, but the next one asks for 's' with both modifiers and finds the right alias. If only 'S' with alias_ctrl is bound, the first two lookups fail and the last one, without Shift, still finds it, as it does today.

I considered refusing to drop Shift for letters altogether, which would follow the header more strictly. However, an upper-case letter bound without Shift is reachable with Shift held today, and some menu may rely on that. Folding the case when an alias is stored would also settle the conflict, but it would merge 'S' and 's' bound with the same modifiers, which the exact lookup currently keeps apart. Changing the order affects only the conflicting case, so I prefer it.

Without Shift held, dropping alias_shift changes nothing, so the second lookup today merely repeats the first, and the result is the same in either order. This covers caps lock: 'S' with only Ctrl held still finds 's' bound with alias_ctrl. Characters that are not letters skip the case lookup, so '+' typed with Shift still finds its plain binding. Editing keys still return early after the exact lookup. The expression that picks the other case is awkward, because fold does only half of the work, so I replace fold with other_case, which swaps the case of a letter in both directions. It is meaningful only for letters, and is_letter guards the call. It has to be checked that nothing else uses fold.

A test should bind the two aliases above with different arguments, type 'S' with Ctrl and Shift held, and expect the argument of the Ctrl+Shift alias. It should do this in both binding orders, since the order of binding must not matter. It should also pin down what stays: 'S' with alias_ctrl alone still answers Ctrl+Shift+S, the caps lock case still finds 's', and '+' still needs no Shift in its set.

@@ -43,8 +43,9 @@
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
 }
 
-int fold(int key) {
-    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+// The same letter in the other case; for letters only.
+int other_case(int letter) {
+    return letter >= 'a' ? letter - 'a' + 'A' : letter - 'A' + 'a';
 }
 
 const keystroke_alias *find_alias(int key, std::uint32_t modifiers) {
@@ -55,21 +56,23 @@
     return at == state.aliases.end() ? nullptr : &*at;
 }
 
-// What a typed character means: itself; what Shift has made of another key; for letters, whose
-// case may be caps lock's, the other one.
+// What a typed character means: itself; for letters, whose case may be caps lock's, the other one;
+// what Shift has made of another key. An alias for just the modifiers that are held comes before
+// one that lacks the Shift.
 const keystroke_alias *find_typed(int key, std::uint32_t held) {
     if (const keystroke_alias *exact = find_alias(key, held))
         return exact;
     if (is_editing_key(key))
         return nullptr; // Shift makes no other key of it
+    if (is_letter(key)) {
+        // Examples: Ctrl+S arrives as 'S' under caps lock, with only Ctrl held, and finds the 's'
+        // bound with alias_ctrl. Ctrl+Shift+S finds the 's' bound with both, even if there is an
+        // 'S' bound with alias_ctrl alone.
+        if (const keystroke_alias *other = find_alias(other_case(key), held))
+            return other;
+    }
     // This tries the alias bound without Shift: a '+' typed with Shift finds one bound for '+'.
-    if (const keystroke_alias *shifted = find_alias(key, held & ~alias_shift))
-        return shifted;
-    if (!is_letter(key))
-        return nullptr;
-    // Example: if Ctrl+S arrives as 'S' with only Ctrl held, no ('S', Ctrl) binding exists, so the
-    // 's' bound with alias_ctrl is found.
-    return find_alias(key == fold(key) ? key - 'a' + 'A' : fold(key), held);
+    return find_alias(key, held & ~alias_shift);
 }
 
 bool is_left_to(const demon *client, int key, std::uint32_t held) {
